On POSIX, an Event can lose a release that a blocked thread should get. If Set is followed at once by Reset, a thread already blocked in Wait may stay blocked, and a timed wait may report false although the event was set in time. Two quick Sets on an automatic event may free one of two blocked threads instead of both.

We want a Set to free the threads blocked at that moment: all of them for a manual event, the longest-blocked one for an automatic event. Nothing that follows may undo that. Without this, threads can hang depending on scheduling.

Event keeps its whole state in one flag, `set`. Set writes true into it under the mutex, releases the mutex and notifies the condition variable `changed`. Wait and WaitFor block with the predicate `state_->set`, so a woken thread decides whether it was released by reading that flag after it has taken the mutex again.

The cause of the problem is the gap between the notification and that read. The flag says what the event is now, while a blocked thread needs to know whether a Set happened while it was blocked. Anything that clears the flag in between erases the release, and a second Set that arrives in between leaves no trace, because true is written over true.

Take a manual event with one thread blocked in Wait, and another thread that calls Set and then Reset. Under the present lines `set` goes to true and may be false again before the blocked thread gets the mutex. The predicate then returns false and the thread goes back to sleep, although the event was set while it waited. With `WaitFor(50)` the same sequence can end in false after 50 milliseconds. The interface promises true when the event was set in that time, so this result is wrong.

Now take an automatic event with threads A and B both blocked, and two Sets in a row. The first Set makes `set` true, and the second may find it still true and change nothing. Both threads are notified, A takes the mutex first, passes the predicate and clears the flag, and B reads false and keeps blocking. Two Sets have released one wait, and B sleeps until somebody sets the event a third time.

The decision therefore has to be made in Set, while it holds the mutex, and recorded for each blocked thread separately. I give every blocked wait a small record with its own `released` flag and its own condition variable, and link these records into a queue in the event's State. Set takes records off the queue and marks them; a waiting thread looks only at its own mark, which nobody ever clears.

With that, the first example ends differently. Set marks the one queued record and leaves `set` true, and Reset then clears `set` but has no way to reach the record. The blocked thread wakes, reads `released` as true and returns, and `WaitFor(50)` returns true. In the second example the first Set releases A and the second releases B, while `set` stays false throughout because both releases were handed over directly.

A simpler idea is a generation counter that Set increments, with waiters comparing it to the value they saw on entry. That works for a manual event, but an automatic one also has to limit how many waiters pass, so it needs a count of outstanding releases too. A thread that starts waiting late could then take a release meant for one that was already blocked, unless more bookkeeping prevents it. The queue covers both modes with one mechanism and makes the order explicit.

The record lives on the waiting thread's stack, and the queue is a singly linked list through it. Waiting does not allocate at present, and I do not want Wait to be able to fail for lack of memory, which a standard container of waiters would bring in. The cost is a walk through the queue when a wait times out, which should be cheap because few threads are likely to block on one event at once.

Stack storage dictates where the notification goes. At present Set notifies after it has released the mutex. With records on the stack this is no longer possible: once the mutex is free, a thread may see its mark, return and take its record with it. So the notification is given while the mutex is held. The woken thread may have to wait a moment for the mutex, which is a small price.

The time-out needs care, because a Set can arrive just as a wait runs out of time. `wait_for` with a predicate checks that predicate once more with the mutex held before it returns. If `released` is true by then, WaitFor returns true and the record is already off the queue. If it is false, no Set has chosen this wait, so the record is still queued, and it must be unlinked before the function returns. That also ensures that an automatic Set never spends its release on a wait that has given up.

The flag keeps its role for threads that arrive when nobody has to block. A wait that finds `set` true returns at once, and clears the flag if the event is automatic. An automatic Set with an empty queue still leaves the flag set for the next wait. A useful invariant follows: while the queue holds anything, the flag is clear, because a thread queues only when it finds the flag clear and a manual Set empties the queue. New arrivals therefore cannot overtake a blocked thread by finding the flag set.

A wait of 0 milliseconds only looks at the event, so it should return straight after checking the flag and not join the queue. WorkerThread polls its stop request with `WaitFor(0)`, so this path stays short. The stop event is manual, and a poll of a manual event leaves its flag alone. The cap of 0xFFFFFFFE on longer waits stays in front of all this.

One difference may be noticed by callers beyond the lost releases. Today a thread that starts waiting on an automatic event just after a Set can take the flag before the blocked thread wakes, and which blocked thread is notified is up to the system. Afterwards the release belongs to the thread that has been blocked longest. The interface promises no order, so correct callers should not depend on the old one, and the signatures stay as they are.

Tests should block one thread on a manual event, call Set and Reset back to back, and require that the thread returns. A second case should block two threads on an automatic event, call Set twice and require that both return and that `WaitFor(0)` then gives false. A third should let one timed wait expire while another thread stays blocked, and then check that a single Set releases the remaining one, which exercises the unlinking. The interface cannot tell a test that a thread is really blocked, so these cases probably need a short delay before the Set and some repetition.

@@ -1,7 +1,9 @@
 /*
  * Builds the engine's threading primitives on the C++ standard library, each keeping its state
  * behind a pointer allocated at construction. Lock wraps a mutex, and Event rebuilds a
- * manual-reset or automatic event from a mutex, a condition variable and a flag. WorkerThread runs
+ * manual-reset or automatic event from a mutex, a flag and a queue of blocked waits. Set itself
+ * releases the waits it finds in the queue, so a Reset or a second Set that follows at once cannot
+ * take a release back or merge into it. WorkerThread runs
  * one body on its own thread and passes it a manual stop Event to poll or wait on; its destructor
  * requests the stop and joins. RunWithTimeLimit runs work on a detached thread and waits a bounded
  * time for it to finish.
@@ -30,31 +32,76 @@
 void Lock::Release() { state_->mutex.unlock(); }
 
 struct Event::State {
+  // One blocked wait. It lives on the waiting thread's stack, so that waiting allocates nothing, and
+  // is touched only under the mutex.
+  struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+    Waiter* next = nullptr;
+  };
+
   std::mutex mutex;
-  std::condition_variable changed;
+  // Always clear while the queue holds a wait: a thread that finds it set does not block.
   bool set = false;
   bool manual = true;
+  // The blocked waits that no Set has released yet, oldest first. `last` is the link that the next
+  // one is hung on.
+  Waiter* first = nullptr;
+  Waiter** last = &first;
+
+  // The functions below are called with the mutex held.
+
+  // Ends a wait that need not block: true when the event is set, which resets an automatic one.
+  bool TakeIfSet() {
+    if (!set) return false;
+    if (!manual) set = false;
+    return true;
+  }
+
+  void Enqueue(Waiter& waiter) {
+    *last = &waiter;
+    last = &waiter.next;
+  }
+
+  // Takes a wait that ran out of time off the queue; it must still be there.
+  void Remove(Waiter& waiter) {
+    Waiter** link = &first;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+    if (last == &waiter.next) last = link;
+  }
+
+  // Releases the oldest blocked wait; there must be one. It is notified under the mutex because its
+  // thread may return, and the waiter with it, as soon as the mutex is free.
+  void ReleaseFirst() {
+    Waiter& waiter = *first;
+    first = waiter.next;
+    if (first == nullptr) last = &first;
+    waiter.released = true;
+    waiter.wake.notify_one();
+  }
 };
 
 Event::Event(Event::ResetMode mode) : state_(new State) { state_->manual = mode == ResetMode::kManual; }
 
 Event::~Event() = default;
 
-// The flag is set under the mutex and waiters are woken after it is released. An automatic event
-// set while nobody waits stays set until the next wait takes it.
+// Which waits are released is settled here, under the mutex, and not when their threads wake. An
+// automatic event set while nobody waits stays set until the next wait takes it.
 void Event::Set() {
-  {
-    std::lock_guard<std::mutex> hold(state_->mutex);
+  std::lock_guard<std::mutex> hold(state_->mutex);
+  if (state_->manual) {
     state_->set = true;
-  }
-  // An automatic event releases one waiter only.
-  if (state_->manual) {
-    state_->changed.notify_all();
+    while (state_->first != nullptr) state_->ReleaseFirst();
+  } else if (state_->first != nullptr) {
+    // The release goes straight to one blocked wait, so the flag stays clear.
+    state_->ReleaseFirst();
   } else {
-    state_->changed.notify_one();
-  }
-}
-
+    state_->set = true;
+  }
+}
+
+// Clears the flag only: a wait that an earlier Set released has left the queue and still returns.
 void Event::Reset() {
   std::lock_guard<std::mutex> hold(state_->mutex);
   state_->set = false;
@@ -62,20 +109,27 @@
 
 void Event::Wait() {
   std::unique_lock<std::mutex> hold(state_->mutex);
-  state_->changed.wait(hold, [this] { return state_->set; });
-  // An automatic event clears the flag this waiter consumed, so any other waiter keeps blocking.
-  if (!state_->manual) state_->set = false;
+  if (state_->TakeIfSet()) return;
+  State::Waiter waiter;
+  state_->Enqueue(waiter);
+  waiter.wake.wait(hold, [&waiter] { return waiter.released; });
 }
 
 bool Event::WaitFor(unsigned long milliseconds) {
   if (milliseconds > 0xFFFFFFFEul) milliseconds = 0xFFFFFFFEul;
   std::unique_lock<std::mutex> hold(state_->mutex);
-  if (!state_->changed.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                                [this] { return state_->set; })) {
-    return false;
-  }
-  if (!state_->manual) state_->set = false;
-  return true;
+  if (state_->TakeIfSet()) return true;
+  // A wait of 0 only looks and never joins the queue.
+  if (milliseconds == 0) return false;
+  State::Waiter waiter;
+  state_->Enqueue(waiter);
+  if (waiter.wake.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                           [&waiter] { return waiter.released; })) {
+    return true;
+  }
+  // Not released, so still in the queue: a later Set must not spend its release on this wait.
+  state_->Remove(waiter);
+  return false;
 }
 
 struct WorkerThread::State {
